Several documented rules of the player reads and argument checks could break without a test noticing. No case has a non-finite y coordinate. The montage path hash is checked only with plain letters and an underscore. Most station rule texts have no direct case of their own. The fractional screen text duration is also above the maximum, and the size limits are described in characters although they count bytes. Please add cases that pin these rules separately, including the edges of the refused control range and the paragraph separator, and correct the wording about the limits.

The cases here mostly state the right rules, but several pass for more than one reason, or use inputs that cannot tell a correct rule from a nearly correct one. I want inputs where one rule decides the outcome. Everything I add has to hold for the program as it stands, so I take the expectations from what the headers promise and from the checks already made here.

The clearest example is the screen text duration. The refused values are 999, 30000.5, 30001 and NaN. The 30000.5 row looks like the test for whole milliseconds, but 30000.5 is also greater than the maximum of 30000, so the range check alone refuses it. If the whole-number check disappeared, that row would still pass. A duration of 1500.5 lies well inside the range from 1000 to 30000, so only the whole-number rule can refuse it. I keep 30000.5 as a refused value just past the limit, while 30001, which is whole, pins the upper bound.

The text limits have a similar problem, and the comment makes it worse by saying that the first text holds up to 256 characters and the second up to 512. The validator's constants are byte counts. The present rows at the limit use only 'a' and 'b', where bytes and characters coincide, so a validator that counted code points would pass them too. I use the two-byte sequence c3 a4 to separate the two. With 254 letters before it, the first text is exactly 256 bytes and must be accepted. With 255 letters before it, the text is 256 characters but 257 bytes and must be refused. The second text gets the same pair, at 512 and 513 bytes. The comment changes to bytes as well, since it would otherwise contradict the new rows.

The refused code points are sampled from the middle as well. U+0085 stands for the whole range from U+007F to U+009F, and U+2028 stands for both separators. I add the two ends of the range, 7f and c2 9f, and the paragraph separator U+2029. On the accepting side I add U+00A0, which directly follows the range, so that a range widened by one also fails. In these new rows the first text is simply "a", which is valid, so it cannot be the cause of a refusal.

For the position read, player 3 has an infinite x and player 4 a NaN z. Nobody has a bad y, so an implementation that forgot y would still give no position for 2, 3, 4 and 9. Player 5 gets negative infinity in y with x and z at 0, which covers the last axis and also the negative sign. I leave yaw alone: the header speaks of a coordinate that is not finite, and I do not want the test to decide what a non-finite angle means.

The hash test expects FNV-1a over 'a', 0, 'b', 0. Every high byte in it is zero, so a hash that always fed a zero as the second byte would pass. The euro sign U+20AC gives the bytes ac 20, which pins both the real high byte and the low-byte-first order. I put U+00C4 in front of it, because only 'A' to 'Z' fold, and an implementation with wider case folding would hash e4 instead of c4. The characters '@' and '[' sit directly outside the folded range, so an off-by-one in either bound would turn them into a backquote or an opening brace and change the result.

Those checks need the expected value for three byte sequences, so the loop over the bytes becomes a small function in the test file. I could repeat the loop for each sequence or write precomputed constants, but constants would hide which bytes are meant. The function keeps the same start value 2166136261 and multiplier 16777619, so the expectation for "ab" and "AB" is the same number as before, and "ab_" must still differ from it.

For the stations, the neighbouring check shows that "Lectern" finds nothing, but the accepted spelling "Lactern" deserves a matching positive case. The classifier has eleven rule texts for nine stations, as Campfire and Cook_Pan both give cooking_pan, and Forge and SmithFire both give forge. I put each text alone in a short path, so that a lost or misspelt rule fails directly. The montage paths probably exercise many of these rules too, but a failure there could also come from the path table or the hash.

I considered deriving the station cases from the montage table, but that would test the table against itself. Explicit short paths are independent of its contents. Failures print the row index, because the station name alone is ambiguous for cooking_pan and forge.

None of this touches the server code, and the existing expectations all stay. The new station rows hold a std::u32string_view, so I include its header directly. The one thing I rely on without having run it is that the validator, hash and classifier follow their header descriptions at these edges. If one of the new rows fails, I would look at the implementation before changing the expectation.

@@ -2,6 +2,7 @@
 // each of the fifteen station montage paths, and the screen text check.
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playeractions/PlayerActionFixture.h"
@@ -30,7 +31,9 @@
     EXPECT_DOUBLE_EQ(position->y, -20);
     EXPECT_DOUBLE_EQ(position->z, 7);
     EXPECT_DOUBLE_EQ(position->yaw, -90);
-    for (std::uint32_t player : {2u, 3u, 4u, 9u}) EXPECT_FALSE(get_player_position(sessions, player)) << player;
+    // Players 3, 4 and 5 fail on x, z and y alone, so that no axis can go unchecked.
+    add_player(5, true, 0, -std::numeric_limits<float>::infinity(), 0);
+    for (std::uint32_t player : {2u, 3u, 4u, 5u, 9u}) EXPECT_FALSE(get_player_position(sessions, player)) << player;
 }
 
 // Stores a fixed sequence of 77 and a fixed start time, which the test below expects back as the
@@ -103,16 +106,24 @@
     }
 }
 
+// FNV-1a of exactly these bytes. The XOR comes before the multiplication, and the product wraps at
+// 32 bits as the hash requires.
+std::uint32_t expected_hash(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (std::uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
+    return hash;
+}
+
 TEST(StationMontages, HashIsOverUtf16WithUpperCaseFolded) {
-    // FNV-1a of the bytes 'a' 0 'b' 0, whatever the case of the letters.
-    std::uint32_t expected = 2166136261u;
-    // Each character adds two bytes, the low one first. The XOR comes before the multiplication,
-    // and the product wraps at 32 bits as the hash requires.
-    for (std::uint8_t byte : std::initializer_list<std::uint8_t>{'a', 0, 'b', 0})
-        expected = (expected ^ byte) * 16777619u;
+    // Each character adds two bytes, the low one first, whatever the case of the letters.
+    const std::uint32_t expected = expected_hash({'a', 0, 'b', 0});
     EXPECT_EQ(montage_path_hash(U"ab"), expected);
     EXPECT_EQ(montage_path_hash(U"AB"), expected);
     EXPECT_NE(montage_path_hash(U"ab_"), expected);
+    // The neighbours of 'A' and 'Z' are not folded, and neither is a capital outside ASCII such as
+    // U+00C4. U+20AC has a high byte that is not zero.
+    EXPECT_EQ(montage_path_hash(U"@["), expected_hash({'@', 0, '[', 0}));
+    EXPECT_EQ(montage_path_hash(U"\u00c4\u20ac"), expected_hash({0xc4, 0, 0xac, 0x20}));
 }
 
 // The order of the rules decides, not the position in the path: Barrel comes first in
@@ -125,6 +136,24 @@
     EXPECT_EQ(classify_station(U"/x/Lectern"), "") << "only the engine's spelling Lactern counts";
 }
 
+// Each rule text alone in a path, so that a lost or misspelt rule fails here. The cooking pan and
+// the forge have two texts each, so a failure prints the row and not the station.
+TEST(StationRules, EachRuleTextAloneNamesItsStation) {
+    struct Case {
+        std::u32string_view path;
+        const char* station;
+    };
+    const std::vector<Case> cases = {
+        {U"/x/AlchemyLab", "alchemy"},   {U"/x/Anvil", "anvil"},          {U"/x/Barrel", "water_barrel"},
+        {U"/x/Campfire", "cooking_pan"}, {U"/x/Cook_Pan", "cooking_pan"}, {U"/x/Cauldron", "cauldron"},
+        {U"/x/Forge", "forge"},          {U"/x/SmithFire", "forge"},      {U"/x/Lactern", "lectern"},
+        {U"/x/Whetstone", "whetstone"},  {U"/x/Workbench", "workbench"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(classify_station(cases[i].path), cases[i].station) << i;
+    }
+}
+
 TEST(ScreenTextArgs, TextsAndDuration) {
     const std::string b256(256, 'a'), b512(512, 'b');
     struct Case {
@@ -132,15 +161,19 @@
         double duration;
         bool accepted;
     };
-    // The first text may be empty and holds up to 256 characters; the second must not be empty and
-    // holds up to 512. Control characters are refused in both, including U+0085, and so is the
-    // line separator U+2028. The bytes c1 81 are an overlong form of 'A' and ed a0 80 encodes a
-    // surrogate, so neither is valid UTF-8. NaN needs its own row because it compares false with
-    // both limits.
+    // The first text may be empty and holds up to 256 bytes; the second must not be empty and
+    // holds up to 512. The two-byte c3 a4 at the end of a text shows that bytes count, not
+    // characters. Control characters are refused in both, including U+007F to U+009F, and so are
+    // the separators U+2028 and U+2029; U+00A0 right after that range is accepted. The bytes c1 81
+    // are an overlong form of 'A' and ed a0 80 encodes a surrogate, so neither is valid UTF-8.
+    // 1500.5 lies between the limits, so it is refused only for not being whole. NaN needs its own
+    // row because it compares false with both limits.
     const std::vector<Case> cases = {
         {"", "b", 1000, true},
         {b256, b512, 30000, true},
         {"Kapitel \xc3\xa4", "\xe2\x82\xac", 5000, true},
+        {b256.substr(0, 254) + "\xc3\xa4", b512.substr(0, 510) + "\xc3\xa4", 1000, true},
+        {"a", "\xc2\xa0", 1000, true},
         {"", "", 1000, false},
         {b256 + "a", "b", 1000, false},
         {"", b512 + "b", 1000, false},
@@ -150,6 +183,12 @@
         {"", "\xe2\x80\xa8", 1000, false},
         {"", "\xc1\x81", 1000, false},
         {"", "\xed\xa0\x80", 1000, false},
+        {b256.substr(0, 255) + "\xc3\xa4", "b", 1000, false},
+        {"a", b512.substr(0, 511) + "\xc3\xa4", 1000, false},
+        {"a", "\x7f", 1000, false},
+        {"a", "\xc2\x9f", 1000, false},
+        {"a", "\xe2\x80\xa9", 1000, false},
+        {"a", "b", 1500.5, false},
         {"", "b", 999, false},
         {"", "b", 30000.5, false},
         {"", "b", 30001, false},
